When the system briefly refuses another worker process, because processes, memory or file descriptors have run short, the whole batch run is given up, even while other workers are converting scenes without trouble. A long run should survive that. If workers are busy, it should go on with them and get further ones later, when there is room. If none is busy, it should keep trying for a few seconds, still obeying signals, before it gives up, and the error should then say how long it tried. A scene whose replacement worker cannot be started must not get lost. Other start failures should end the run at once, as today.

`IdleWorker` returns a worker without a job or starts a new process. If the new `WorkerProcess` is not running, it writes `error` from `strerror(errno)`, sets `isBroken` and returns null. It asks neither what kind of failure it was nor whether other workers are busy. `MayStart()` is false as soon as `isBroken` is set, so one failed start decides the fate of everything that has not begun yet.

That is right for a failure that will repeat, such as a missing permission. It is wrong for a shortage. `EAGAIN` means that a limit on processes is reached at this moment, `ENOMEM` that memory is short, and `EMFILE` and `ENFILE` that descriptors have run out. Each of these can pass when some process ends, and the supervisor's own workers are among the processes that end. I therefore want a small predicate, `IsShortage`, that names these four values and leaves every other value fatal.

Take a machine where `MostBusy()` gives 8 and the process limit leaves room for five workers. Today the sixth start fails with `EAGAIN`, `error` becomes "a worker process cannot be started: Resource temporarily unavailable" and `isBroken` is set, although five workers are converting. With the new lines `BusyCount()` is 5 at that point, so `IdleWorker` returns null and leaves `isBroken` and `error` alone. The run goes on with five workers.

The case without a busy worker needs a different answer. Nobody will end and make room, and returning null without breaking the run would probably make the main loop spin. So `IdleWorker` retries by itself until `kMostShortageSeconds`, which is 5, have gone by. The pause between attempts starts at 0.05 seconds and doubles up to 0.8. If a shortage lasts 0.3 seconds, attempts after about 0.05 and 0.15 seconds fail, and the one after about 0.35 seconds succeeds. Today the first failure would end that run.

If the shortage stays, the deadline is checked only after a failed attempt, so the last attempt comes somewhat after 5 seconds, at about 5.55 with these pauses. Then the run breaks as it does now. The error keeps its beginning and gains ", tried for 5 seconds", so that a user can tell a lasting shortage from a failure that was fatal at once. For other failures the text stays exactly as it is.

The pause must not make the program deaf to signals. A plain `usleep` would not do, because signals arrive through a descriptor and interrupt nothing. I poll `signals.Handle()` with the pause as the timeout, so a signal ends the pause early. `HandleSignals` then records it, `MayStart()` becomes false, and the `while` loop ends with null and without an error. I also call `report.Tick` in each round, because results may still have to be saved and the status line should keep moving.

A null result that does not break the run is new for the callers, so each of them needs a look. In `Give` the job should not simply wait if a busy worker can take it ahead. After a failed start I therefore ask `WorkerForNext()`, which is what `Give` already does when all places are taken. That keeps the remaining workers supplied instead of making them wait for a round trip after each small scene.

There is one exception, which is when `isPlanDone` is set. From then on `TakeBackForIdle` fetches waiting jobs from workers so that idle ones can have them. If `Give` handed such a job straight back to a busy worker, the two would probably pass it to and fro in every round. It is better to leave the job in `returned`, where the next worker that becomes idle finds it. The cost is a little less work in advance at the very end of a run that is short of workers.

`StartNext` returns `MayStart()` after `Give`, which was enough as long as a failed start always broke the run. Now a job can come back while the run is healthy, and the calling loop would try the same job again and again. So `StartNext` must also return false when the job has come back to `returned`. In the first branch I compare the size of the queue with its size right after `pop_front`. At the end of the function the queue was empty before, since a job in it would have taken the first branch, so `returned.empty()` is sufficient.

`TakeFailedStart` has a gap of its own. It moves `worker.inHand` to another worker only if `IdleWorker` gives one, and otherwise does nothing with the job. Today that happens only when the run breaks, yet the scene is still dropped. With the new behaviour it would happen in a healthy run, which is worse. An `else` that puts the job at the front of `returned` closes this. In a healthy run the scene is started later, and in a run that ends it is probably reported as skipped with the rest, which is a small difference that a user may notice.

I considered remembering the shortage and lowering the number of workers for the rest of the run. That needs a new member in the class, and it would keep a run small long after the shortage is over. Trying again whenever there is a job to give needs no memory. Its price is a failed attempt for each job during the shortage, which is a handful of system calls and small beside converting a scene. If that ever proves too much, pacing the attempts would be the next step.

The wait has one side effect on time limits. `Give` receives `now` from the start of the round, so a worker started after a wait probably begins with a start time that is up to some 5.5 seconds old. This matters only until its engine reports that it is ready, and the allowance for that is `kMostStartSeconds`, which is 60. I accept that rather than change how `now` is passed around.

Order matters in `IdleWorker` too. `errno` has to be saved before `pop_back`, because destroying the failed `WorkerProcess` may change it. The failed object has to be gone before the pause, so that any descriptors it holds are free for the next attempt. Only the element that was just added is removed, so a loop that walks over `workers` by index during `TakeFailedStart` is not disturbed.

Tests should pin down four things. With a process limit below the requested number of workers, the run succeeds and every scene has exactly one result. With a limit that allows no worker at all, the run fails after roughly five seconds, and the error still begins with "a worker process cannot be started: ". A signal sent during that wait ends the run promptly and leaves `error` empty. A failure outside the four values should still break the run on the first attempt, with the text unchanged.

@@ -28,6 +28,9 @@
 constexpr size_t kEnoughAhead = kMostAhead / 2;
 constexpr useconds_t kGatherMicroseconds = 1000; // scenes of a few kilobytes take a tenth of it
 constexpr double kDecisionSeconds = 0.02; // scenes without a job are decided for so long at a time
+constexpr double kMostShortageSeconds = 5;    // without any busy worker, until the run is given up
+constexpr double kFirstShortagePause = 0.05;  // seconds; each further one is twice as long
+constexpr double kLongestShortagePause = 0.8; // seconds
 
 std::string SizeText(uint64_t bytes)
 {
@@ -47,6 +50,37 @@
     if (text.back() == '.')
         text.pop_back();
     return text;
+}
+
+/// Whether a process could not be started for lack of something that may be there again when others end.
+bool IsShortage(int errorNumber)
+{
+    switch (errorNumber) {
+    case EAGAIN: // processes
+    case ENOMEM:
+    case EMFILE: // descriptors of this process
+    case ENFILE: // descriptors of all
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// For a shortage it also says how long it was waited out.
+std::string WhyNotStarted(int errorNumber)
+{
+    std::string text = "a worker process cannot be started: ";
+    text += std::strerror(errorNumber);
+    if (IsShortage(errorNumber))
+        text += ", tried for " + SecondsText(kMostShortageSeconds) + " seconds";
+    return text;
+}
+
+/// Ends early when there is a signal to be read.
+void PauseUntilSignal(int signalHandle, double seconds)
+{
+    pollfd handle = {signalHandle, POLLIN, 0};
+    poll(&handle, 1, static_cast<int>(seconds * 1000));
 }
 
 } // namespace
@@ -139,14 +173,16 @@
         StartAgain(now);
 }
 
-/// False when there is nothing more to start.
+/// False when there is nothing more to start, or no worker to take it: then the job is the first of
+/// `returned`.
 bool Supervisor::StartNext(double now)
 {
     if (!returned.empty()) {
         NumberedJob job = std::move(returned.front());
         returned.pop_front();
+        const size_t others = returned.size();
         Give(std::move(job), now);
-        return MayStart();
+        return MayStart() && returned.size() == others;
     }
     if (!planned)
         planned = plan.Next();
@@ -167,7 +203,7 @@
         break;
     }
     Give({scene.number, std::move(scene.job)}, now);
-    return MayStart();
+    return MayStart() && returned.empty(); // it was empty before
 }
 
 /// A scene without a job is told when those before it are nearly done. But no worker waits for that.
@@ -185,7 +221,11 @@
         ClearBeside(job.job.target);
         ClearBeside(job.job.frame);
     }
-    WorkerProcess* const worker = BusyCount() < MostBusy() ? IdleWorker() : WorkerForNext();
+    WorkerProcess* worker = BusyCount() < MostBusy() ? IdleWorker() : WorkerForNext();
+    // In a shortage of processes a busy worker gets the job ahead. But when the plan is done, the job waits
+    // for the first idle worker: TakeBackForIdle would only fetch it back.
+    if (!worker && MayStart() && !isPlanDone)
+        worker = WorkerForNext();
     if (worker && worker->isBusy)
         worker->StartNext(std::move(job));
     else if (worker)
@@ -242,18 +282,36 @@
         returned.push_back(std::move(job));
 }
 
+/// One that is there, or a new one. Null if the run is to end, or if there is a shortage while others are
+/// busy: these go on, and a later attempt may succeed. While none is busy, a shortage is waited out for
+/// some seconds.
 WorkerProcess* Supervisor::IdleWorker()
 {
     for (const auto& worker : workers) {
         if (!worker->isBusy && !worker->isSpent && worker->IsRunning())
             return worker.get();
     }
-    workers.push_back(std::make_unique<WorkerProcess>(setup, heldByWorkers));
-    if (workers.back()->IsRunning())
-        return workers.back().get();
-    error = std::string("a worker process cannot be started: ") + std::strerror(errno);
-    isBroken = true;
-    workers.pop_back();
+    const double end = SecondsOfClock() + kMostShortageSeconds;
+    double pause = kFirstShortagePause;
+    while (MayStart()) {
+        workers.push_back(std::make_unique<WorkerProcess>(setup, heldByWorkers));
+        if (workers.back()->IsRunning())
+            return workers.back().get();
+        const int failure = errno;
+        workers.pop_back(); // its descriptors may be what the next attempt needs
+        const bool mayPass = IsShortage(failure);
+        if (mayPass && BusyCount() > 0)
+            return nullptr;
+        if (!mayPass || SecondsOfClock() >= end) {
+            error = WhyNotStarted(failure);
+            isBroken = true;
+            return nullptr;
+        }
+        PauseUntilSignal(signals.Handle(), pause);
+        pause = std::min(2 * pause, kLongestShortagePause);
+        HandleSignals();
+        report.Tick(SecondsOfClock());
+    }
     return nullptr;
 }
 
@@ -398,6 +456,8 @@
         error = "a worker cannot start for '" + worker.inHand.job.path + "': " + WhyEnded(result);
     } else if (WorkerProcess* const other = IdleWorker()) {
         other->Start(std::move(worker.inHand), SecondsOfClock());
+    } else {
+        returned.push_front(std::move(worker.inHand)); // for a later attempt, or to be skipped
     }
 }
 
